The text operations promise to work on texts of any byte value, but the tests hold them to that with a zero byte only for `Join`, and only in its right operand. `Mid`, `Upper` and `TrimRight` could stop at a zero byte, skip it or take it for a blank, and no check here would notice. Please add cases with zero bytes for these three operations, and for `Join` with one at the end of the left text. The case tables must be able to hold such texts. The existing checks must keep testing what they test today.

The run-time header defines a `Text` as 0 to 32767 bytes of any value, carrying its length. That makes a zero byte an ordinary byte, and it is the one that code treating a text as a C string gets wrong. `JoinKeepsEveryByte` covers it for one arrangement, with the zero byte at the front of the right operand. The checks for `Mid`, `Upper` and `TrimRight` use only texts without a zero byte, so a version of any of them that stopped at the first zero byte would still pass.

Part of the cause is the shape of the tables. `MidCase::result` is a `const char*`, and the `TrimRight` table is an array of pairs of `const char*`. A pointer carries no length, so whatever follows a zero byte in a literal is lost when the pointer is converted or compared. Adding rows to the tables as they stand would therefore not work, and the failure would take a different form in each table.

In the `TrimRight` table the loss is silent. A row with the literal `"A\0  "` and the expected `"A\0"` hands `TrimRight` the one-byte text `A`, because the conversion from `const char*` stops at the zero byte. The expected side also reads as `A`, so the row passes without having tested a zero byte. With both members of the pair as `Text`, and literals that keep their length, the same row hands over four bytes and expects two, `A` and the zero byte. An implementation that drops the zero byte, or that stops there, then fails.

In the `Mid` table the loss would be loud but wrong. Taking one byte from position 2 of a text that begins with `A`, zero, `B` should give a single zero byte. An expected `const char*` of `"\0"` compares as an empty text, so the row would fail against a correct `Mid`. Once `result` is a `Text`, the expected value is one byte long and the comparison is exact. The existing rows need no change, since a plain literal converts to `Text` implicitly.

For writing the values I choose the standard library's `s` suffix over the explicit lengths that `JoinKeepsEveryByte` uses now. A length counted by hand beside every literal is easy to get wrong, and several new rows would each need two of them. A helper of our own would do nothing that the suffix does not already do. The `Join` check then uses the same notation, and its comment has to name the suffix as the reason. The bytes it compares stay the same: two on the right and four in the result.

For `Mid` I use a five-byte text: `A`, zero, `B`, zero, FFh. The rows take the whole text, a zero byte alone, a part that ends in one, a part that starts with one and has an excessive length, and a start just past the end. I also cut the text at each position from 0 to 5 and join the two parts, which must give the text back. That ties `Mid` and `Join` together and includes the cuts where one part is empty. I give this its own test because the existing table always cuts `HELLO`, and a source column repeated in every row would only make that table harder to read.

For `Upper` the important letter is the one after a zero byte: `a`, zero, `z`, zero must become `A`, zero, `Z`, zero. A text of one zero byte alone must come back unchanged. For `TrimRight` the zero byte has to behave as the tab does in the present rows: it is not a blank, so it protects the blanks before it, while the blanks after it still go. The text blank, zero, blank shows both at once, since only its last byte is removed.

Only tests change, and every new expectation follows from the header's description of the operations: `Mid` is 1-based, `Upper` changes a to z only, and `TrimRight` removes trailing blanks of value 32. I expect the run-time code to satisfy them, which still has to be checked by running the tests. One detail needs care when writing the literals: a zero escape must not be followed by an octal digit, nor a hexadecimal escape by a hexadecimal digit, or the compiler reads a different byte. Letters such as `B` or `z` after `\0` are safe.

@@ -10,6 +10,9 @@
 
 namespace runtime::testing {
 namespace {
+
+// "..."s gives a Text of the literal's full length, so that a zero byte inside does not end it.
+using namespace std::string_literals;
 
 // The report's error text after the leading CR LF.
 std::string ReportedText(const std::string& output) {
@@ -47,8 +50,10 @@
 // ============================================================================================
 
 TEST_F(TextTest, JoinKeepsEveryByte) {
-    // The explicit lengths are needed because a plain literal would stop at the zero byte.
-    EXPECT_EQ(Join("AB", std::string("\0\xff", 2)), std::string("AB\0\xff", 4));
+    // The s suffix is needed because a plain literal would stop at the zero byte.
+    EXPECT_EQ(Join("AB", "\0\xff"s), "AB\0\xff"s);
+    // A zero byte at the end of the left text and one at the front of the right text both stay.
+    EXPECT_EQ(Join("A\0"s, "\0B"s), "A\0\0B"s);
     EXPECT_EQ(Join("", ""), "");
 }
 
@@ -89,7 +94,7 @@
 struct MidCase {
     int start;
     int length;
-    const char* result;
+    Text result;
 };
 
 TEST_F(TextTest, MidTakesFromAOneBasedStart) {
@@ -103,6 +108,22 @@
     }
 }
 
+TEST_F(TextTest, MidCountsZeroBytes) {
+    // The five bytes are A, zero, B, zero and FFh. The first row gives all of them back, the second
+    // a zero byte alone, and the last starts just past the end.
+    const Text text = "A\0B\0\xff"s;
+    const MidCase cases[] = {
+        {1, 5, text}, {2, 1, "\0"s}, {3, 2, "B\0"s}, {4, 10, "\0\xff"s}, {6, 1, ""},
+    };
+    for (const MidCase& mid : cases) {
+        EXPECT_EQ(Mid(text, mid.start, mid.length), mid.result) << mid.start << "," << mid.length;
+    }
+    // Wherever the text is cut, joining the two parts gives it back.
+    for (int left = 0; left <= 5; ++left) {
+        EXPECT_EQ(Join(Mid(text, 1, left), Mid(text, left + 1, 5)), text) << left;
+    }
+}
+
 TEST_F(TextTest, MidRefusesAStartBelowOneAndANegativeLength) {
     EXPECT_EQ(ErrorOf([] { (void)Mid("HELLO", 0, 1); }), "Illegal function call");
     EXPECT_EQ(ErrorOf([] { (void)Mid("HELLO", -3, 1); }), "Illegal function call");
@@ -114,13 +135,18 @@
     // a range that is off by one shows here. The two high bytes must stay as they are.
     EXPECT_EQ(Upper("az AZ 09 `{@[ \xe4\xe9"), "AZ AZ 09 `{@[ \xe4\xe9");
     EXPECT_EQ(Upper(""), "");
+    // A zero byte stays and does not end the text: the letter after it is raised too.
+    EXPECT_EQ(Upper("a\0z\0"s), "A\0Z\0"s);
+    EXPECT_EQ(Upper("\0"s), "\0"s);
 }
 
 TEST_F(TextTest, TrimRightRemovesTrailingBlanksOnly) {
     // A tab is not a blank: "A\t " loses its last character only, and "A \t" loses nothing because
     // it ends in the tab.
-    const std::pair<const char*, const char*> cases[] = {
+    // A zero byte is not a blank either: the blanks after it go, and those before it stay.
+    const std::pair<Text, Text> cases[] = {
         {"1234.VRN    ", "1234.VRN"}, {"    ", ""}, {"", ""}, {"  A B", "  A B"}, {"A\t ", "A\t"}, {"A \t", "A \t"},
+        {"A\0"s, "A\0"s}, {"A\0  "s, "A\0"s}, {"A \0"s, "A \0"s}, {" \0 "s, " \0"s},
     };
     for (const auto& [text, trimmed] : cases) {
         EXPECT_EQ(TrimRight(text), trimmed) << '"' << text << '"';
